Each Apple sign-in delivers a newly issued identity token, yet our credential tests only find a remembered identity with exactly the token it was remembered under. Nothing shows that a later token from the same person still leads to that person's device identity, which is the purpose of remembering it. Please cover this: tokens that differ in signature, claim order, formatting or additional claims such as times should hash alike, while another subject should not. A later token should find the same account and device, respect a queued unbind and a foreign or damaged entry, and add no second entry when remembered.

The feature under test is reuse: a person signs in with Apple, the store remembers which account that Apple identity belongs to, and at the next sign-in the account's device identity is offered again. The next sign-in never carries the same token. The service issues a new one with new times and therefore a new signature. The tests have to reflect that, and today they do not.

The lookups that find an identity pass `token(kClaims)`, the same expression that is given to `rememberAppleIdentity`. Both calls produce identical bytes, because `token` adds a fixed header and its `signature` parameter defaults to `"c2ln"`. These tests would therefore also accept a store that found its entry through the complete token, and such a store would be useless in practice. The parameter that could make two tokens differ is already there, so the helper is half prepared for this case.

What I may expect follows from the declared contract of `appleIdentityHash`. It hashes a fixed prefix, the namespace, the environment, the issuer and the subject, and it checks neither signature nor expiry. Two tokens with equal issuer and subject must therefore give equal hashes for one namespace and environment, whatever else their payloads hold. That is a property of the program as it stands, so I only need tests and no production change.

I start with the inputs. `subjectFirstClaims` builds a payload with the subject before the issuer, the reverse of `kClaims`, and takes optional text for further claims. `laterToken` uses it for a complete second token of `apple-user-1`, with `iat`, `exp`, `nonce` and a signature of its own. The store tests can then speak of a later sign-in without repeating a long payload each time.

For the issuer I use `kAppleSignInIssuer`, which the included hash header declares, and not another copy of the literal. `kClaims` keeps its literal, because its spelling is an independent statement of the issuer. If the constant and the literal ever disagreed, the new equality checks would fail, which is a useful side effect.

An alternative would be to put times and a nonce into `kClaims` itself. That would not help, because both sides of each lookup would still be the same token. It would also disturb any check that rests on the present bytes of `kClaims`. A second token next to the first leaves the existing cases as they are and adds the comparison that is missing.

At the hash level I want one difference at a time, so that a failure names its cause. The new test takes the hash of `token(kClaims)` as `expected` and compares it with tokens that have another signature, reordered claims, additional claims, times long past, a line break between the claims, and slashes written with a backslash. The last two are different bytes for the same JSON values. `laterToken()` closes the table, since the store tests depend on it.

A concrete pair shows the intent. `token(kClaims)` ends in `.c2ln` and its payload has two claims. `laterToken()` ends in `.bGF0ZXI`, its payload starts with `sub`, and it also carries an `iat` of 1700000000 and an `exp` of 1700000600. Under the contract both give one hash, because issuer and subject agree. At present no check puts these two kinds of token side by side; afterwards a difference between their hashes fails with the name of the row.

Equality alone could be satisfied by a hash that ignores too much, so the test also needs the opposite direction. I take three other subjects: `apple-user-2`, `Apple-user-1` and `apple-user-`. They differ from `apple-user-1` in the last character, in case and in length. Each must have a hash, and that hash must differ from `expected`. The `ASSERT_TRUE` matters here, because an empty optional would also be unequal to `expected` and would make the comparison pass for the wrong reason.

The hash test does not show that the store actually goes through the hash, so the reuse test gets the same question. After the existing lookup succeeds, a lookup with `laterToken()` for `prod` must return the same account and the same `deviceID`. I also ask with `laterToken()` for `stage` and expect nothing, because the environment is part of the hash no matter which token is used.

The refusals need more care. An `EXPECT_FALSE` with a later token passes trivially if that token never finds anything. In the test of the queued unbind I therefore first require that `laterToken()` finds the identity, then queue the unbind, and then require that it no longer does. The comment there speaks of one empty result that comes from the unbind and not from a missing entry. With two results I rewrite it, and the new check before the unbind supports its claim for the later token.

The test of the foreign or damaged binding has the same risk and one more. It computes the item name itself and overwrites that item, so a wrong name would only create an unrelated item. I add `has(binding)` before the first overwrite, to show that the item was really written under that name, and a successful lookup with the later token. After that, the account of `stage` and the text `[1,2]` must each make the later token return nothing, just as they do for the first token.

Remembering is the remaining half. When a person signs in again, the application probably remembers the identity again with the new token. Since the entry is named by the hash, this should write to the existing item and add none. A new test compares `itemNames()` before and after remembering with `laterToken()`, then looks up with both tokens and expects the device of the original sign-in. This pins down that entries do not accumulate with each sign-in and that the earlier token still leads to the same place.

Some limits are deliberate. `token` keeps its fixed header, so these cases say nothing about tokens that differ in the header. No expectation depends on the clock, because the times are only payload text that the hash ignores. The comment above `token` calls the signature a constant, which stops being true once callers pass their own, so I reword it. All existing checks stay as they are.

@@ -17,13 +17,27 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Joins a fixed header, the encoded payload and a signature with dots. The signature is a constant
-// unrelated to the payload, so these tests exercise parsing and hashing and not signature checks.
+// Joins a fixed header, the encoded payload and a signature with dots. The signature is unrelated
+// to the payload, so these tests exercise parsing and hashing and not signature checks. It is the
+// same constant unless the caller passes another one to make two tokens differ.
 platform::SecretText token(const QByteArray& payload, const QByteArray& signature = "c2ln") {
   return platform::SecretText("eyJhbGciOiJFUzI1NiJ9." + base64Url(payload) + "." + signature);
 }
 
 const QByteArray kClaims = R"({"iss":"https://appleid.apple.com","sub":"apple-user-1"})";
+
+// Claims with the subject before the issuer, the reverse of kClaims. The text in more follows them
+// and starts with a comma when it is not empty.
+QByteArray subjectFirstClaims(const QByteArray& subject, const QByteArray& more = {}) {
+  return R"({"sub":")" + subject + R"(","iss":")" + kAppleSignInIssuer + R"(")" + more + "}";
+}
+
+// What a later sign-in of the person in kClaims brings: issuer and subject are the same, while the
+// order of the claims, the times, the nonce and the signature are not.
+platform::SecretText laterToken() {
+  const QByteArray more = R"(,"iat":1700000000,"exp":1700000600,"nonce":"later")";
+  return token(subjectFirstClaims("apple-user-1", more), base64Url("later"));
+}
 
 TEST(CredentialNamespaceTest, RefusesEmptyAndControlledNamespaces) {
   testing::ListingKeychain keychain;
@@ -80,6 +94,34 @@
   const QByteArray head = "eyJhbGciOiJFUzI1NiJ9." + payload + ".";
   EXPECT_TRUE(hashed(platform::SecretText(head + QByteArray(65536 - head.size(), 'A'))));
   EXPECT_FALSE(hashed(platform::SecretText(head + QByteArray(65537 - head.size(), 'A'))));
+}
+
+// Each sign-in brings a newly issued token, so of its contents only the issuer and the subject may
+// decide the hash.
+TEST(AppleIdentityHashTest, IsTheSameForDifferentTokensOfOnePerson) {
+  const QString space = AccountCredentialStore::appNamespace("prod");
+  const auto expected = appleIdentityHash(token(kClaims), space, "prod");
+  ASSERT_TRUE(expected);
+  // The last row but one writes each slash as "\/", which is the same text once the JSON is read.
+  const std::pair<const char*, platform::SecretText> same[] = {
+      {"another signature", token(kClaims, base64Url("another signature"))},
+      {"claims in another order", token(subjectFirstClaims("apple-user-1"))},
+      {"more claims", token(subjectFirstClaims("apple-user-1", R"(,"nonce":"n","email_verified":true)"))},
+      {"times long past", token(subjectFirstClaims("apple-user-1", R"(,"iat":1,"exp":2)"))},
+      {"line break between the claims", token(QByteArray(kClaims).replace(",", ",\n  "))},
+      {"escaped slashes", token(QByteArray(kClaims).replace("/", "\\/"))},
+      {"later sign-in", laterToken()},
+  };
+  for (const auto& [name, identityToken] : same) {
+    EXPECT_EQ(appleIdentityHash(identityToken, space, "prod"), expected) << name;
+  }
+  // Other subjects, differing in the last character, in case and in length. Each must have a hash,
+  // since an empty result would differ from the expected one too.
+  for (const QByteArray subject : {"apple-user-2", "Apple-user-1", "apple-user-"}) {
+    const auto other = appleIdentityHash(token(subjectFirstClaims(subject)), space, "prod");
+    ASSERT_TRUE(other) << subject.toStdString();
+    EXPECT_NE(other, expected) << subject.toStdString();
+  }
 }
 
 // Changes the namespace and the environment one at a time, so each must enter the hash on its own.
@@ -237,6 +279,13 @@
   ASSERT_TRUE(reusable);
   EXPECT_EQ(reusable->account, account());
   EXPECT_EQ(reusable->identity.deviceID(), deviceID);
+  // The same person signs in again with a new token and gets the same identity, but still only in
+  // the environment it was remembered for.
+  const auto later = items->reusableIdentity(laterToken(), "prod");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->account, account());
+  EXPECT_EQ(later->identity.deviceID(), deviceID);
+  EXPECT_FALSE(items->reusableIdentity(laterToken(), "stage"));
   // The environment is part of the hash, so the same token leads to a different item here and
   // finds nothing.
   EXPECT_FALSE(items->reusableIdentity(token(kClaims), "stage"));
@@ -253,9 +302,11 @@
 TEST_F(CredentialStoreTest, NoReuseOfAnIdentityQueuedForUnbind) {
   signIn(account());
   items->rememberAppleIdentity(token(kClaims), account());
-  // The Apple identity is remembered beforehand, so the empty result below comes from the queued
-  // unbind and not from a missing entry.
+  // The Apple identity is remembered beforehand and a later token finds it, so the empty results
+  // below come from the queued unbind and not from a missing entry.
+  EXPECT_TRUE(items->reusableIdentity(laterToken(), "prod"));
   items->queueDeviceUnbind(account());
+  EXPECT_FALSE(items->reusableIdentity(laterToken(), "prod"));
   EXPECT_FALSE(items->reusableIdentity(token(kClaims), "prod"));
 }
 
@@ -267,9 +318,15 @@
   // the wrong shape must both read as "nothing to reuse" and not throw.
   const QString binding =
       CredentialItemNames::appleIdentityBinding(*appleIdentityHash(token(kClaims), space, "prod"));
+  // The item exists under that name and a later token leads to it, so the refusals below come from
+  // what is put there.
+  EXPECT_TRUE(has(binding));
+  EXPECT_TRUE(items->reusableIdentity(laterToken(), "prod"));
   put(binding, credential_json::encode(account("u1", "stage")));
   EXPECT_FALSE(items->reusableIdentity(token(kClaims), "prod"));
+  EXPECT_FALSE(items->reusableIdentity(laterToken(), "prod"));
   put(binding, "[1,2]");
+  EXPECT_FALSE(items->reusableIdentity(laterToken(), "prod"));
   EXPECT_FALSE(items->reusableIdentity(token(kClaims), "prod"));
 }
 
@@ -286,6 +343,23 @@
   // come back.
   EXPECT_EQ(items->reusableIdentity(token(kClaims), "prod")->identity.deviceID(), second);
   EXPECT_NE(first, second);
+}
+
+// The entry is named by the hash, so remembering the same person with a new token writes to the
+// entry that is already there. Otherwise the keychain would gain an item with each sign-in.
+TEST_F(CredentialStoreTest, RememberingALaterTokenAddsNoSecondEntry) {
+  const QString deviceID = signIn(account());
+  items->rememberAppleIdentity(token(kClaims), account());
+  const auto before = itemNames();
+  items->rememberAppleIdentity(laterToken(), account());
+  EXPECT_EQ(itemNames(), before);
+  // Both the earlier and the later token lead to the device of the sign-in.
+  for (const platform::SecretText& identityToken : {token(kClaims), laterToken()}) {
+    const auto reusable = items->reusableIdentity(identityToken, "prod");
+    ASSERT_TRUE(reusable);
+    EXPECT_EQ(reusable->account, account());
+    EXPECT_EQ(reusable->identity.deviceID(), deviceID);
+  }
 }
 
 // Separates a wrong call from a missing precondition: an invalid account throws, while an account
